The snapshot recorder drops font and brush attributes that change how output looks. A FontChanged call for rotated or condensed text records the same arguments as one for plain text, and two brushes with pattern bitmaps of different sizes look identical once recorded. A test on playback therefore cannot tell these cases apart.

Please record the font's Height, Width and Orientation with FontChanged, and the pattern's size as PatternWidth and PatternHeight with BrushChanged, both 0 without a pattern. The arguments recorded today must keep their names, values and positions, because tests may read them by index.

The recorder exists so that something can check afterwards what playback asked a renderer to do. For fonts it currently keeps nine named attributes: Name, Size, Color, Pitch, CharSet, Bold, Italic, Underline and Strikeout. TFoFont also offers Height, Width and Orientation, and none of these reaches the record. For brushes it keeps Color, Style and a Pattern value that only says whether a bitmap is present.

The cause is simply that FontChanged and BrushChanged never ask for those values. This matters because TFoFont raises its change notification for every setter that changes a value except SetPixelsPerInch, orientation and width included. A change of orientation alone therefore probably leads to a second FontChanged call whose recorded arguments equal those of the first. Anyone reading the record sees a font change in which nothing changed.

Take a font at Orientation 0 and the same font at Orientation 900, which is 90 degrees because the unit is a tenth of a degree. Under the present code both calls record the same nine arguments. With the new attributes each call has twelve arguments, and the last one is 0 in the first call and 900 in the second. The same holds for Width, where 0 means the natural width and any other value is an average character width in pixels.

Height looks redundant beside Size, but it is not. Size is a whole number of points derived from Height and PixelsPerInch, so it loses detail at printer resolutions. At 600 pixels per inch, heights of -84 and -85 correspond to 10.08 and 10.2 points, and both end up as Size 10. The sign carries meaning too, since a negative height is a character height and a positive one a cell height. I record Height as it stands, with its sign.

For the brush, an 8 by 8 pattern and a 16 by 4 pattern with the same colour and style currently both give Pattern 1 and nothing more. With the new arguments the first also records PatternWidth 8 and PatternHeight 8, and the second 16 and 4. A brush without a pattern keeps Pattern 0 and gets 0 for both dimensions, because a null QImage reports a width and height of 0. That needs no special branch, and it matches how AddImage already treats a null image.

I considered recording the pattern's pixels or a checksum of them, but the recorder deliberately keeps only the size of a picture. Following that rule for the pattern keeps the records small and readable. It does mean that two different patterns of equal size still record alike, so the comment in BrushChanged has to say that the content is not kept. The present comment there, which says that only the presence of the bitmap is kept, would become false and must be rewritten anyway.

The position of the new arguments is the main compatibility question. Args is a plain vector, and tests do read recorded arguments by index, at least for calls such as PrintBitmap. So the new attributes go at the end of each list. Name stays at index 0 and Strikeout at index 8 of FontChanged, followed by Height, Width and Orientation at 9, 10 and 11. In BrushChanged, Pattern stays at index 2 and the two dimensions take 3 and 4. Grouping Height beside Size would read better, but it would shift every attribute after it.

One kind of reader could still notice the change: code that checks the exact number of arguments of FontChanged or BrushChanged, or compares a complete dump of them with stored text. I think that is unlikely, since these arguments carry names precisely so that they can be looked up, but it is worth a search before merging. The number of recorded calls and their order do not change, so counting calls or joining their names is unaffected.

The three functions that record attributes each spell out push_back with a QStringLiteral name, and the font also repeats the choice between 1.0 and 0.0 for each boolean. Five more attributes in that form would make the lists harder to scan. I prefer a small AddNamed helper next to AddNumbers and AddText, with one overload for numbers and one for text, plus AddNamedFlag for booleans. They take the name as a Latin-1 string, which is how Add already receives the name of a call.

PenChanged gets no new attribute, because Color, Mode, Style and Width are all that TFoPen exposes. I still move it to the same helper, so that the three attribute lists are built in one way and no second form remains to be copied. Its four names, their order and their values stay as they are. The helpers sit in the anonymous namespace, so the class declaration needs no change. The numeric conversions also stay explicit at the call sites, which keeps the choice between the number and text overloads obvious.

The comment at the top of the file describes how arguments are laid out, so the rule about positions belongs there: a further attribute goes at the end of its list. Without it, the next person might reasonably put a new font attribute beside a related one and break reads by index.

A test should call FontChanged directly with two fonts that differ only in orientation, and check that index 11 is named Orientation and holds 0 and then 900. It should also cover a nonzero width and a negative height, and confirm that index 8 is still Strikeout. For the brush, one case with a 16 by 4 bitmap should give 1, 16 and 4 at indexes 2 to 4, and one without a bitmap should give three zeros there. A pen case that checks the four names in order would guard the part that is only restructured.

@@ -4,6 +4,9 @@
  * list. Font, pen and brush changes store their attributes as named arguments, and every other
  * argument is unnamed. AllowPreviewOnly, AllowPrinterOnly, AllowAll and SetHyperlink also run
  * TFoRender's own handling before they record. CallsNamed and CallNames read Calls back.
+ *
+ * Named arguments have a fixed order as well. A further attribute goes at the end of its list, so
+ * that code reading an argument by its position keeps working.
  */
 #include "report/playback/FoSnapshotRecorder.h"
 
@@ -26,6 +29,21 @@
 
 void AddText(TFoRecordedCall &call, const QString &text) {
     call.Args.push_back({QString(), text});
+}
+
+// The named counterparts of the helpers above, for the attributes of fonts, pens and brushes. The
+// name is Latin-1, like the call names given to Add.
+void AddNamed(TFoRecordedCall &call, const char *name, double value) {
+    call.Args.push_back({QString::fromLatin1(name), value});
+}
+
+void AddNamed(TFoRecordedCall &call, const char *name, const QString &text) {
+    call.Args.push_back({QString::fromLatin1(name), text});
+}
+
+// A boolean attribute is recorded as the number 1 or 0.
+void AddNamedFlag(TFoRecordedCall &call, const char *name, bool value) {
+    AddNamed(call, name, value ? 1.0 : 0.0);
 }
 
 // Only the size is kept, not the pixels; a null image records 0 and 0.
@@ -91,10 +109,14 @@
 
 void TFoSnapshotRecorder::BrushChanged(TFoBrush &Brush) {
     auto &call = Add("BrushChanged");
-    call.Args.push_back({QStringLiteral("Color"), double(Brush.Color())});
-    call.Args.push_back({QStringLiteral("Style"), double(static_cast<int>(Brush.Style()))});
-    // Only whether a pattern bitmap is present is kept: 1 when it is, 0 otherwise.
-    call.Args.push_back({QStringLiteral("Pattern"), Brush.Bitmap().isNull() ? 0.0 : 1.0});
+    AddNamed(call, "Color", double(Brush.Color()));
+    AddNamed(call, "Style", double(static_cast<int>(Brush.Style())));
+    // Pattern is 1 when a pattern bitmap is present and 0 otherwise. The bitmap's size follows, but
+    // not its content; without a pattern the width and height are 0.
+    const QImage &pattern = Brush.Bitmap();
+    AddNamedFlag(call, "Pattern", !pattern.isNull());
+    AddNamed(call, "PatternWidth", double(pattern.width()));
+    AddNamed(call, "PatternHeight", double(pattern.height()));
 }
 
 void TFoSnapshotRecorder::Chord(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
@@ -116,15 +138,22 @@
 void TFoSnapshotRecorder::FontChanged(TFoFont &Font) {
     auto &call = Add("FontChanged");
     // The attributes are pushed in a fixed order, and booleans are recorded as 1 or 0.
-    call.Args.push_back({QStringLiteral("Name"), Font.Name()});
-    call.Args.push_back({QStringLiteral("Size"), double(Font.Size())});
-    call.Args.push_back({QStringLiteral("Color"), double(Font.Color())});
-    call.Args.push_back({QStringLiteral("Pitch"), double(static_cast<int>(Font.Pitch()))});
-    call.Args.push_back({QStringLiteral("CharSet"), double(Font.CharSet())});
-    call.Args.push_back({QStringLiteral("Bold"), Font.Bold() ? 1.0 : 0.0});
-    call.Args.push_back({QStringLiteral("Italic"), Font.Italic() ? 1.0 : 0.0});
-    call.Args.push_back({QStringLiteral("Underline"), Font.Underline() ? 1.0 : 0.0});
-    call.Args.push_back({QStringLiteral("Strikeout"), Font.Strikeout() ? 1.0 : 0.0});
+    AddNamed(call, "Name", Font.Name());
+    AddNamed(call, "Size", double(Font.Size()));
+    AddNamed(call, "Color", double(Font.Color()));
+    AddNamed(call, "Pitch", double(static_cast<int>(Font.Pitch())));
+    AddNamed(call, "CharSet", double(Font.CharSet()));
+    AddNamedFlag(call, "Bold", Font.Bold());
+    AddNamedFlag(call, "Italic", Font.Italic());
+    AddNamedFlag(call, "Underline", Font.Underline());
+    AddNamedFlag(call, "Strikeout", Font.Strikeout());
+    // Height is in pixels and keeps its sign: negative for a character height, positive for a cell
+    // height. It tells apart fonts whose Size in whole points is the same.
+    AddNamed(call, "Height", double(Font.Height()));
+    // The average character width in pixels, 0 for the natural width.
+    AddNamed(call, "Width", double(Font.Width()));
+    // Tenths of a degree, counter-clockwise: text turned by 90 degrees records 900.
+    AddNamed(call, "Orientation", double(Font.Orientation()));
 }
 
 void TFoSnapshotRecorder::LeftText(const QString &Text, double X, double Y) {
@@ -169,10 +198,10 @@
 
 void TFoSnapshotRecorder::PenChanged(TFoPen &Pen) {
     auto &call = Add("PenChanged");
-    call.Args.push_back({QStringLiteral("Color"), double(Pen.Color())});
-    call.Args.push_back({QStringLiteral("Mode"), double(static_cast<int>(Pen.Mode()))});
-    call.Args.push_back({QStringLiteral("Style"), double(static_cast<int>(Pen.Style()))});
-    call.Args.push_back({QStringLiteral("Width"), double(Pen.Width())});
+    AddNamed(call, "Color", double(Pen.Color()));
+    AddNamed(call, "Mode", double(static_cast<int>(Pen.Mode())));
+    AddNamed(call, "Style", double(static_cast<int>(Pen.Style())));
+    AddNamed(call, "Width", double(Pen.Width()));
 }
 
 void TFoSnapshotRecorder::PrintImageRect(double X1, double Y1, double X2, double Y2, QIODevice &ImageStream,
